The tests for the source and destination status can pass while the display is stuck. They check a missing folder and an existing one in separate program runs, and the picture count and the estimate of pictures that still fit are followed only upwards. A red source text that never clears, or a destination line that keeps its figures after the folder has gone, would go unnoticed. Please cover folders that appear and disappear while the window is open, and pictures that are deleted. The check that closing removes the tray icon should also first establish that the icon is there.

The status lines exist to tell the user what is true now, and cards and destination folders come and go while the window is open. The present checks mostly look at the state the program starts in. A missing source ends with `Command3` disabled, and the next test starts a fresh program on a folder that exists. Each half is right, but nothing joins them, so a status that is set once and never taken back satisfies both.

The source shows this most clearly. Suppose the refresh paints the label red when the folder is missing and forgets to restore the colour when it is back. A run that starts on an existing folder has never been red, so a check that the colour is not red passes anyway. The same holds for a button that is disabled once and never enabled again. Only one run that passes through both states can catch this, so I want a test that starts without the card, creates it, recounts through `statussrc_Click`, removes it and recounts again.

In that test the starting red colour and the disabled button are `ASSERT` checks, because the later "not red" and "enabled" checks mean nothing if the first state was never reached. With `card` absent, the label has to be red and the button disabled. With an empty `card` folder, the text has to be the `no_picture_transferable` one, the colour must differ from `QColor(255, 0, 0)`, and `Command3` must be enabled. Once the folder has gone, all three go back to the unavailable state.

The destination has the same gap with a weaker starting point. A label that shows nothing for an unknown destination may simply never have been filled, since an empty text is also what a fresh `QLabel` holds. I let the folder appear, call `form.update()` and expect a text that is not empty and an enabled `Command4`, then remove the folder and expect both to revert. I compare with the empty string and not with an exact figure, because this folder lies on the ordinary temporary volume, where other processes can change the free space between two readings.

The picture count is followed upwards to 3 and no further. A counter that added each recount to the last, or kept its highest value, could still pass there. Deleting `IMG_0001.JPG` and clicking the status again must give 2, from the TIF and the BMP in the subfolders. Under the present lines the test ends at 3. Under the new ones, a status still reading 3 after the deletion fails.

The estimate on the small volume needs the same step down. The present check ends with two lines of text, the second being the free bytes divided by 200000. After `a.jpg` and `old/b.jpg` are deleted there is no picture to average, so the label has to be the `how_free` line alone. If the program kept the old average of 200000, the `how_freepics` line would still follow and the comparison would fail. The text file stays on the volume, so this also shows that it gives no average by itself. The free space is read again after the deletion, because the deleted pictures give their room back.

The tray check has a different form of the same fault. After `form.close()` the test expects `m_tray->shown` to be false, but nothing just before it says that the icon was still shown. `FakeTray` starts with `shown` false and `remove()` sets it false, so an icon dropped too early, for instance when the window was restored, would satisfy the closing check as well. I assert that it is shown right before `form.close()`. I also check that the window is visible there, since not being minimised does not by itself mean that the user can see it.

I considered extending the existing missing-folder tests, but their names and comments describe one state each, and a failure is easier to read when a test about coming and going has its own name. For the count, the estimate and the icon it is the other way round: the setup is already in place, so the extra step belongs at the end of the same test.

To remove things I use `clear_folder` and `delete_file` from `fs/fs.h`, which the program itself declares, so no new include is needed. `clear_folder` swallows its errors, so both new tests assert with `folder_exists` that the folder has really gone before refreshing. `delete_file` returns 0 on success, and I assert that value. Otherwise a failed deletion would look like a fault in the status.

All of this rests on `update()` refreshing both status lines, which is what its declaration promises, and on `statussrc_Click` recounting, which the present test already relies on. That the open buttons are switched by the same refresh is my inference. It is probably so, because they have to agree with the text beside them, and it is what these tests pin down.

@@ -31,6 +31,31 @@
     EXPECT_FALSE(child<QPushButton>("Command3")->isEnabled());
 }
 
+// The status follows a card that comes and goes while the window is open: the red and the disabled
+// button go when the card is there, and return when it has gone.
+TEST_F(StatusTest, SourceStatusFollowsTheCardInAndOut) {
+    const std::string card = m_dir.path() + "card/";
+    const QColor red(255, 0, 0);
+    Form1& form = start({{"SOURCE_PATH", card}});
+    const QLabel* status = child<QLabel>("statussrc");
+    const QPushButton* open_button = child<QPushButton>("Command3");
+    ASSERT_EQ(status->palette().color(QPalette::WindowText), red);
+    ASSERT_FALSE(open_button->isEnabled());
+
+    m_dir.folder("card");
+    form.statussrc_Click();
+    EXPECT_EQ(label_text(status), shipped_text("ENGLISH", "no_picture_transferable"));
+    EXPECT_NE(status->palette().color(QPalette::WindowText), red);
+    EXPECT_TRUE(open_button->isEnabled());
+
+    clear_folder(card, true, true);
+    ASSERT_FALSE(folder_exists(card));
+    form.statussrc_Click();
+    EXPECT_EQ(label_text(status), shipped_text("ENGLISH", "source_unavailable"));
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), red);
+    EXPECT_FALSE(open_button->isEnabled());
+}
+
 // The folder exists but holds only a text file and a PNG, neither of them counted, so the status
 // says no picture while the open button stays enabled. Adding a JPG at the top and a TIF and a BMP
 // two folders down, then clicking the status to recount, gives 3.
@@ -50,6 +75,12 @@
     form.statussrc_Click();
     EXPECT_EQ(label_text(status),
               Remplacer("#1", "3", shipped_text("ENGLISH", "x_pictures_transferable")));
+
+    // Without the JPG, the next recount finds the two pictures of the subfolders.
+    ASSERT_EQ(delete_file(card + "IMG_0001.JPG", true, false), 0);
+    form.statussrc_Click();
+    EXPECT_EQ(label_text(status),
+              Remplacer("#1", "2", shipped_text("ENGLISH", "x_pictures_transferable")));
 }
 
 TEST_F(StatusTest, DestinationShowsFreeSpaceAndThePicturesThatStillFit) {
@@ -82,6 +113,15 @@
         Remplacer("#1", std::to_string(to_int(free_bytes / 200000.0)),
                   shipped_text("ENGLISH", "how_freepics"));
     EXPECT_EQ(label_text(free_label), expected);
+
+    // With both pictures deleted only the text file is left, and the estimate line goes.
+    ASSERT_EQ(delete_file(volume.path() + "a.jpg", true, false), 0);
+    ASSERT_EQ(delete_file(volume.path() + "old/b.jpg", true, false), 0);
+    form.update();
+    const std::string kilobytes_after =
+        kilobytes_text(free_space(volume.path()), QLocale::system()).toStdString();
+    EXPECT_EQ(label_text(free_label),
+              Remplacer("#1", kilobytes_after, shipped_text("ENGLISH", "how_free")));
 }
 
 // An unknown destination shows nothing and disables the button that opens the destination.
@@ -89,6 +129,27 @@
     start({{"DEST_PATH", m_dir.path() + "nowhere"}});
     EXPECT_EQ(label_text(child<QLabel>("freedest")), "");
     EXPECT_FALSE(child<QPushButton>("Command4")->isEnabled());
+}
+
+// A destination that appears while the window is open gets its free space and its open button, and
+// loses both when it has gone.
+TEST_F(StatusTest, DestinationLineFollowsTheFolder) {
+    const std::string folder = m_dir.path() + "pictures/";
+    Form1& form = start({{"DEST_PATH", folder}});
+    const QLabel* free_label = child<QLabel>("freedest");
+    const QPushButton* open_button = child<QPushButton>("Command4");
+    ASSERT_EQ(label_text(free_label), "");
+
+    m_dir.folder("pictures");
+    form.update();
+    EXPECT_NE(label_text(free_label), "");
+    EXPECT_TRUE(open_button->isEnabled());
+
+    clear_folder(folder, true, true);
+    ASSERT_FALSE(folder_exists(folder));
+    form.update();
+    EXPECT_EQ(label_text(free_label), "");
+    EXPECT_FALSE(open_button->isEnabled());
 }
 
 // Free space is shown in kilobytes of 1024 bytes, with the locale's decimal sign and no grouping.
@@ -182,6 +243,8 @@
     make_jpeg(card + "IMG_0001.jpg", 16, 12);
     form.Timer1_Timer();
     EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(m_tray->shown) << "the icon stays until the window closes";
     form.close();
     EXPECT_FALSE(m_tray->shown) << "closing removes the icon";
 }
